When the tool writes a request and closes the serial line straight away, the simulated unit misses it: a Stop sent as the last act before disconnecting leaves the heater running. The unit should act on a request that reached it before the close, as a real one would. Answers nobody can read should be dropped, and leftovers must not spill into the next conversation.

When `poll` reports `POLLHUP`, `step` marks the simulator as disconnected, clears `pending_` and `line_`, and sleeps. It never looks at `POLLIN` in that branch. On Linux a pseudo-terminal master can report both flags together, because bytes written before the close stay readable after the other side has gone. Take an 8-byte Stop frame followed at once by a close, with `revents` holding `POLLIN | POLLHUP`. The present lines read nothing, so the heater keeps running. The 8 bytes stay in the terminal and are probably taken as the first input of the next conversation.

The hangup branch is the right place to fix this, since it is the only point where the old conversation is known to be over. Testing `POLLIN` ahead of `POLLHUP` would also pick the bytes up, but such a step would treat the line as open and queue answers for a reader that has left. Instead I empty the terminal first, let the simulator hear the result, and only then call `setConnected(false)`. A single 4096-byte read could leave a remainder, so `readRest` loops until `read` returns zero or less. The descriptor is opened non-blocking, so that loop cannot hang on an empty line. With the 8-byte Stop, `last` holds all 8 bytes and `feed` receives the whole frame before the disconnect.

Pacing needs its own rule. `LineModel` states that closing the line loses what is still on its way, and I keep that meaning. In paced mode the bytes fresh from the terminal have not started travelling, so they are discarded, and `heardByUnit` supplies only what is due by now. At 2400 baud a byte takes 4166 microseconds. If the same frame started on its way 20 ms before the hangup is handled, at most 4 of its bytes have arrived, so no complete request exists. If it started 40 ms before, all 8 are due and the unit hears any that it has not yet taken. The existing `line_.clear()` then drops the remainder.

The tool may also open, write and close between two steps. The simulator could then still be disconnected and hold an old rate, so I set the connection and the rate before feeding. The rate comes from the master, which should still give the tool's last setting after the close. The answers are taken and thrown away, because writing them could leave them waiting for whoever opens the line next. When there is nothing to hear, the simulator is simply disconnected, as today.

A test should open the device, write a Start request, close it, call `step` once and check that the model has left `Waiting`. It should then reopen the device and check that no answer to the old request arrives. A paced variant should close immediately after writing and check that the stage is unchanged, even after reopening. Whether `setConnected(false)` also discards a half-received frame in the simulator still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr size_t kPendingLimit = 64 * 1024;
+
+// Everything the terminal still holds for the master; empty when there is nothing. The descriptor is
+// non-blocking, so this never waits.
+Bytes readRest(int fd) {
+  Bytes rest;
+  uint8_t buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;  // empty, or the far side is gone
+    rest.insert(rest.end(), buffer, buffer + n);
+  }
+  return rest;
+}
 
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error("Cannot create the simulated serial line: " + what + ": " + std::strerror(errno));
@@ -57,7 +70,18 @@
   pollfd p{master_, POLLIN, 0};
   const int ready = ::poll(&p, 1, pollWait(waitMs, Clock::now()));
   if (ready > 0 && (p.revents & POLLHUP)) {
-    // The tool has closed the line: poll would return at once from now on, so wait here instead.
+    // The tool has closed the line. What reached the unit before that is still heard, as on a real line; bytes
+    // that a paced line has not carried to the unit yet are lost.
+    Bytes last = readRest(master_);
+    if (paced_) last = line_.heardByUnit(micros(Clock::now()));
+    if (!last.empty()) {
+      // The tool may have opened and closed the line between two steps: its rate is not known yet then.
+      sim_.setConnected(true);
+      sim_.setLineRate(ptyLineRate(master_));
+      sim_.feed(last);
+      sim_.takeOutput();  // nobody is left to read the answers
+    }
+    // Poll would return at once from now on, so wait here instead.
     sim_.setConnected(false);
     pending_.clear();
     line_.clear();
